In the sparse quadratic active-set technique, a parameter that joins the active set is set exactly onto its bound, but the objective value and the gradient stay those of the point before that move. Both are carried along by the quadratic model, so the mismatch is not corrected by a later evaluation and enters the multipliers, the steps and the reported objective. After a parameter is moved onto its bound, whether at the start, after a step or when a deferred bound joins later, f and grad should belong to the x that the record holds.

The header comment states the contract of this technique: the objective is evaluated once, for the constant, and after that f and the gradient follow the quadratic model. That only works if everything that changes x also changes f and grad. Three places assign to x without doing so. start() sets a fixed parameter to its lower bound, add() sets a newly active parameter to lo or up, and retry() does the same for a deferred bound that joins the set.

Each of these assignments can be a real move. In add() the parameter is accepted because it is close enough to the bound, not because it is equal to it, and the tolerance probably grows with the size of the bound, so a bound far from zero allows a visible jump. In start() nothing near the assignment limits the distance at all, although the driver probably hands over a point that already satisfies the bounds. Once the move is made, the old gradient is the starting value for the model's later updates, so the error is kept instead of fading out.

An example shows the size of it. Take Q with diagonal 2 and 3 and off-diagonal -1, a first parameter fixed at 1 but standing at 1.5, and a gradient of (3, 0) there. Today x[0] becomes 1 and the gradient stays (3, 0), with f unchanged. The move is d = -0.5, so the gradient at the new point is (3 - 1, 0 + 0.5) = (2, 0.5), and f falls by 1.25. With the present lines the second parameter looks stationary at this point when it is not, and a convergence test on the gradient would be misled.

I considered recomputing the whole gradient with a full multiplication by Q after the active set changes. That would be more work than needed, since only one column of Q matters per moved parameter, and it would leave f wrong, because the gradient alone does not give the objective. It would also come too late for retry(), which moves x while entries are still being offered to the set. Another objective evaluation would go against the header's single evaluation. So I put the correction where x is assigned, in one small member, place(), that all three sites use.

place() takes d as the new value minus the old one and adds d times column i of Q to grad. Q is stored as its lower triangle by columns, so that column comes in two parts: the entries from the diagonal down, in column i itself, and the entries before the diagonal, which sit in earlier columns. settle() already builds an index for the second part, qrow_, when it puts a parameter back into the factor. I move that construction into index_rows(), which returns at once when the index exists, so both users share it and settle() gets the same entries as before.

For f I use the fact that the model is quadratic along one coordinate, so the change is d times the mean of the slopes at the two ends. That is 0.5 * d * (gi + grad[i]), with gi read before the update. In the example it gives 0.5 * -0.5 * (3 + 2) = -1.25, which agrees with d * gi plus half of d squared times the diagonal 2. The ridge must stay out of this, because it belongs to the factor and not to the objective; place() reads hess only.

When the parameter already sits on the bound, d is 0 and place() returns before it touches f, grad or the index, so that case keeps its values bit for bit. In retry() a fixed parameter is still excluded by the bstat test, as now. Where a move does happen, a caller will see slightly different values of f and grad, and the multipliers computed from them can change as well. That is the intended difference.

A test should start with a parameter off its bound but accepted as active, coupled to a free one through Q, and compare f and grad with c + qlin'x + 0.5 x'Qx and its gradient evaluated directly at the resulting x. It should do this once for the first parameter and once for the last, because the off-diagonal entry is reached through the stored column in one case and through qrow_ in the other. With the Q above, moving the second parameter by 0.1 must change the gradient by (-0.1, 0.3).

@@ -3,7 +3,8 @@
 // Q given by its lower triangle in compressed columns (qidx2: n + 1 column
 // starts, qnidx = n + 1; qidx1: row indices, at or below the column; the
 // qnnz values in hess). The objective is evaluated once at the start (for
-// c); after that f and the gradient follow the quadratic model. The
+// c); after that f and the gradient follow the quadratic model, through the
+// steps and where a parameter is put onto its bound. The
 // iterations are those of the dense technique (znlptqa.cc).
 //
 // The active set is held without any dense n x n matrix: the sparse LL'
@@ -118,8 +119,13 @@
   void lsolve_free(double* v) const;
   void ltsolve_free(double* v) const;
   mutable std::vector<double> full_;
-  // Q's entries by row (column, position), for a parameter put back.
+  // Q's entries by row (column, position) left of the diagonal, for a
+  // parameter put back or moved; index_rows fills them at the first use.
   std::vector<std::vector<std::pair<int, int>>> qrow_;
+  void index_rows();
+  // Moves parameter i to v (its bound); f and grad follow by the model, so
+  // that they remain those of x.
+  void place(int i, double v);
 
   int nf() const { return static_cast<int>(fr_.size()); }
   void row(int r, std::vector<double>& a) const {
@@ -283,6 +289,28 @@
   built_ = true;
   changes_.clear();
   return true;
+}
+
+void SparseSet::index_rows() {
+  if (!qrow_.empty()) return;
+  qrow_.assign(n_, {});
+  for (int c = 0; c < n_; ++c)
+    for (int e = p_->qidx2[c]; e < p_->qidx2[c + 1]; ++e)
+      if (p_->qidx1[e] != c) qrow_[p_->qidx1[e]].emplace_back(c, e);
+}
+
+void SparseSet::place(int i, double v) {
+  const double d = v - p_->x[i];
+  p_->x[i] = v;
+  if (d == 0.0) return;
+  // The gradient gains d times column i of Q (without the ridge, which is
+  // no part of the objective).
+  index_rows();
+  const double gi = p_->grad[i];
+  for (int e = p_->qidx2[i]; e < p_->qidx2[i + 1]; ++e) p_->grad[p_->qidx1[e]] += d * p_->hess[e];
+  for (const auto& [c, e] : qrow_[i]) p_->grad[c] += d * p_->hess[e];
+  // f changes by d times the mean of the slopes at both ends.
+  p_->f += 0.5 * d * (gi + p_->grad[i]);
 }
 
 bool SparseSet::settle() {
@@ -318,12 +346,7 @@
         else if (!out[r]) acol[r] += p_->hess[e], touched.push_back(r);
       }
       // Entries (i, c) with c < i sit in the columns before i.
-      if (qrow_.empty()) {
-        qrow_.assign(n_, {});
-        for (int c = 0; c < n_; ++c)
-          for (int e = p_->qidx2[c]; e < p_->qidx2[c + 1]; ++e)
-            if (p_->qidx1[e] != c) qrow_[p_->qidx1[e]].emplace_back(c, e);
-      }
+      index_rows();
       for (const auto& [c, e] : qrow_[i])
         if (!out[c]) acol[c] += p_->hess[e], touched.push_back(c);
       out[i] = 0;
@@ -375,7 +398,7 @@
   const std::vector<int> offer(pend_);
   pend_.clear();
   for (int c : offer)
-    if (enter(c) && c < n_ && p_->bstat[c] != 2) p_->x[c] = p_->bstat[c] == 1 ? p_->lower[c] : p_->upper[c];
+    if (enter(c) && c < n_ && p_->bstat[c] != 2) place(c, p_->bstat[c] == 1 ? p_->lower[c] : p_->upper[c]);
 }
 
 void SparseSet::sync() {
@@ -397,7 +420,7 @@
   for (int i = 0; i < n_; ++i) p_->bstat[i] = 0;
   for (int i = 0; i < n_ && p_->bounds != 0; ++i)
     if (p_->lower[i] == p_->upper[i]) {
-      p_->x[i] = p_->lower[i];
+      place(i, p_->lower[i]);
       p_->bstat[i] = 2;
       enter(i);
     }
@@ -421,7 +444,7 @@
     if (st == 0) continue;
     p_->bstat[i] = st;
     if (enter(i)) {
-      p_->x[i] = st == 1 ? lo : up;
+      place(i, st == 1 ? lo : up);
       ++added;
     }
   }
